Asking the program to end, or asking the waits to look again, only reaches waits that run on the thread that asks. A TEventWait running on another thread, such as inside work given to RunBesideWindow, sleeps on until its own time is up. Closing the window can therefore hang for as long as that wait still has to go, although the waits have been given up. GiveUpWaits and WakeWaits should end the waits in progress on every thread, including one that is just starting at that moment. Waking waits on the calling thread should work as it does today.

GiveUpWaits promises that every TEventWait in progress wakes, but the list behind it does not allow that. runningWaits is declared thread_local, so each thread has a vector of its own, and WakeWaits walks only the one that belongs to the calling thread. A Wait on any other thread is in a different vector and gets no wake-up.

This matters because of RunBesideWindow, which runs its work on a worker thread and finishes with worker->wait(). If the work contains a Wait and the window is closed meanwhile, GiveUpWaits runs on the window's thread. It sets the mark and wakes that thread's own Waits, while the worker's Wait keeps sleeping. The window's thread then blocks in worker->wait() until the worker's Wait ends by itself.

Take a Wait(30000) that starts on the worker, with GiveUpWaits called on the window's thread 2000 ms later. On the system clock the time-out is armed for the whole 30000 ms, so under the present lines the Wait sleeps for roughly another 28000 ms and only then returns false. Under the new lines it is woken at about 2000 ms and returns false at once. A Wait(30000) on the window's thread itself is woken at that moment under both versions.

The first step is one vector for the whole process, guarded by a std::mutex. Each Wait enters itself through a small local object, TRunningWait, whose constructor adds it and whose destructor takes it out. That replaces the separate push_back and erase around the loop and leaves no path on which a finished Wait stays in the vector. WakeWaits holds the mutex while it walks the vector, so a Wait it is about to wake cannot leave and be destroyed in the meantime.

Calling wait->Wake() directly from the other thread is not enough. Wake calls quit on the QEventLoop, and exec clears an earlier quit when it starts. A foreign quit that arrives after the Wait is listed but before exec begins would be lost, and the Wait would sleep its full time. This window does not exist today, because only the Wait's own thread can wake it.

So TRunningWait::Wake goes through QMetaObject::invokeMethod, with the Wait's m_loop as the receiver and Qt::AutoConnection. On the Wait's own thread this calls Wake immediately, as now. From another thread it posts an event to the thread where m_loop lives. A posted event stays queued until that thread handles events, so it is still there when the loop starts. It also serves the processEvents pass that stands in when no loop can be started.

There is a second gap of the same kind around the mark. If a Wait read waitsGivenUp first and listed itself afterwards, GiveUpWaits could set the mark and walk the vector in between, missing the Wait on both counts. I therefore list the Wait before it looks at the mark. Either WakeWaits finds it in the vector, or the walk was already over and the Wait then sees the mark as set. In the second case it makes one pass of the event loop and returns false.

Listing first means that a Wait with ms <= 0 is in the vector during its single pass as well. That does no harm, since quitting a loop that is not running has no lasting effect. Holding the mutex while waking is safe too: the direct call only quits a loop, and the posted call only queues an event, so neither comes back into the vector. A handler that starts a nested Wait does so while events are being served, when its thread does not hold the mutex.

One effect deserves mention. A wake-up posted just as a Wait times out may be handled only during a later Wait on the same object, which then returns early. Callers are already told that a wake-up only means something may have changed, and they look again after each Wait. I do not clear pending events for m_loop to prevent this, because WakeOn uses the same receiver and a genuine wake-up from a signal could be thrown away with them.

I leave the signal handler function alone: it must stay async-signal-safe, so it can only set the mark and must not take a mutex. I also considered having worker threads wake up in short steps to look at the mark. That would cost processor time in every wait, add a delay to the program's end, and do nothing for WakeWaits, which sets no mark. The comment in RunBesideWindow should say that a Wait in the work does not hold up the end.

A test should start a long Wait inside RunBesideWindow, call WakeWaits from a timer on the window's thread, and check that the Wait returns true well before its time. The same arrangement with GiveUpWaits should return false, but it belongs in a process of its own, because giving up cannot be undone. Repeating the WakeWaits case with the call made very soon after the Wait is listed would exercise the start-up race. A nested Wait on one thread should still be woken together with the outer one.

@@ -2,10 +2,12 @@
 #include "platform/Clock.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 void ProcessMessages() { QCoreApplication::processEvents(); }
@@ -42,15 +44,50 @@
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
     loop.exec();
-    // A loop that returns early (the program's end) still waits for the work.
+    // A loop that returns early (the program's end) still waits for the work. A Wait in
+    // the work does not hold up that end: GiveUpWaits wakes it from this thread.
     worker->wait();
 }
 
 namespace {
 std::atomic<bool> waitsGivenUp{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
-// The Waits in progress on this thread (one inside another when a handler waits too).
-thread_local std::vector<TEventWait*> runningWaits;
+
+class TRunningWait;
+// The Waits in progress on every thread (one inside another when a handler waits too).
+// Any thread may wake them, so the list is only touched under its mutex.
+std::mutex runningWaitsMutex;
+std::vector<const TRunningWait*> runningWaits;
+
+// Keeps a Wait in the list for as long as it runs.
+class TRunningWait {
+public:
+    // The receiver lives in the thread that waits.
+    TRunningWait(TEventWait& wait, QObject& receiver) : m_wait(wait), m_receiver(receiver)
+    {
+        const std::lock_guard<std::mutex> lock(runningWaitsMutex);
+        runningWaits.push_back(this);
+    }
+    ~TRunningWait()
+    {
+        const std::lock_guard<std::mutex> lock(runningWaitsMutex);
+        runningWaits.erase(std::find(runningWaits.begin(), runningWaits.end(), this));
+    }
+    TRunningWait(const TRunningWait&) = delete;
+    TRunningWait& operator=(const TRunningWait&) = delete;
+
+    // On the thread that waits the wake-up is immediate. From another thread it is posted
+    // to that thread's events: a loop that has not started yet would forget a plain quit,
+    // but it finds the posted one as soon as it runs.
+    void Wake() const
+    {
+        QMetaObject::invokeMethod(&m_receiver, [wait = &m_wait] { wait->Wake(); }, Qt::AutoConnection);
+    }
+
+private:
+    TEventWait& m_wait;
+    QObject& m_receiver;
+};
 }
 
 void GiveUpWaits()
@@ -63,7 +100,9 @@
 
 void WakeWaits()
 {
-    for (TEventWait* wait : runningWaits) wait->Wake();
+    // Under the mutex no Wait can end, and its object go, while it is being woken.
+    const std::lock_guard<std::mutex> lock(runningWaitsMutex);
+    for (const TRunningWait* running : runningWaits) running->Wake();
 }
 
 void GiveUpWaitsInSignalHandler() noexcept { waitsGivenUp.store(true); }
@@ -77,6 +116,9 @@
 
 bool TEventWait::Wait(int ms)
 {
+    // Listed before the look at the mark: when another thread gives up the waits right
+    // now, either it finds this one in the list or this one finds the mark set.
+    const TRunningWait running(*this, m_loop);
     if (ms <= 0 || waitsGivenUp) {
         QCoreApplication::processEvents();
         return !waitsGivenUp;
@@ -88,9 +130,7 @@
     if (!m_loop.isRunning() || !m_timeout.isActive() || m_timeout.remainingTime() > step) m_timeout.start(step);
     // A thread that is being quit starts no loop, nor does a Wait nested in a running
     // one: one pass that may sleep serves instead.
-    runningWaits.push_back(this);
     if (m_loop.isRunning() || m_loop.exec() < 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    runningWaits.erase(std::find(runningWaits.begin(), runningWaits.end(), this));
     // A timer left running would only wake the dispatcher later for nothing; a nested
     // Wait leaves it to the one it runs in, which would otherwise lose its time-out.
     if (!m_loop.isRunning()) m_timeout.stop();
